The scene tests check when a scene's components are created, end a frame and are removed, but not when they get their first frame. A switch that started the new scene too early, twice or not at all would go unnoticed.

Please cover these cases:
- After a load requested in a frame, the new components first run in the following frame, once, before any of them ends that frame.
- A scene replaced at once, before any frame has run, never gets a first frame.
- An object that survives a switch is not started again.

SceneProbe is how these tests see what the world does to a component. At present it overrides onCreated, onFrameEnd and onRemoved, and each override pushes the object's name with a suffix into journal. Component also has onFirstFrame, which sits between creation and the regular hooks, and the probe says nothing about it. The world only calls the hooks that a class overrides, so for these probes the first frame leaves no trace that a test could check.

That matters because a scene switch is where starting can go wrong. The documented frame order puts onFirstFrame ahead of onFrameEnd and the scene switch near the very end. Components built by the switch should therefore exist when the frame returns, yet start only in the following one. The present checks stop at "Level1_B:removed" coming before "Level2_A:created". If a change to the world called onFirstFrame straight from the switch, or called it again a frame later, those comparisons would give the same results as today.

The smallest remedy is to let the probe write one more entry, with the suffix ":first", in the same form as its siblings. I considered asking Component::started() instead, but that is only a flag. It cannot tell one start from two, and it gives no order relative to the end of the frame. The journal gives both. The existing checks look up specific entries by full text, so an additional kind of entry should not disturb them.

Counting needs a little help. The existing position returns the index of the first match, or -1 when there is none, which suits ordering but hides a repeat. I add timesWritten to the fixture, a thin wrapper around std::count over journal. With it, zero means the hook has not run, one is the wanted value, and two exposes a second start.

The deferred load is the main case. Take Level2 right after the frame that performs the switch: today the test ends there with "Level2_A:created" in the journal. Under the new lines, timesWritten("Level2_A:first") must be 0 at that point, and so must the count for "Level2_A:end". After one more frame both probes must have exactly one ":first" entry. I compare A's first entry with B's end entry and B's first with A's end, because the claim is that the whole scene starts before any part of it finishes the frame. The two ASSERT_EQ lines come before those comparisons, since a missing ":first" entry would sit at -1 and make EXPECT_LT pass for the wrong reason. Five further frames must leave the counts at 1.

The second case is a scene that is replaced before it has ever run. The fixture loads Level1 without running a frame, so calling loadNow("Level2") straight away removes probes that are still waiting to start. After three frames, "Level1_A:first" and "Level1_B:first" must both count 0, while the Level2 entries count 1. This guards the list of components waiting to start, which must forget objects that are gone. I give it its own test, because the deferred test is already about a different path and the name should say what broke.

The third case belongs with the survivor checks, which already establish that the keeper's routine and repeating call go on for 60 frames after the switch. An object that is carried over should also not be started afresh. "Keeper:first" must therefore count 1 over the whole test, across the frames before and after the switch. Beside it I check that "Level2_A:first" is also 1, so that a world that simply stopped starting components after a switch could not satisfy the test.

None of this needs the world to change. The expectations follow from the documented frame order and from the started state that each component keeps. I deliberately do not pin whether the first frame comes from inside a physics step or just before onFrame. A frame of kDt, 1/64 s, is shorter than the 0.02 s physics step, so which of the two happens depends on the accumulated time, and both come before onFrameEnd.

@@ -29,6 +29,7 @@
 /// Notes its lifecycle, counts scheduled calls.
 struct SceneProbe : Component {
     void onCreated() override { journal.push_back(name() + ":created"); }
+    void onFirstFrame() override { journal.push_back(name() + ":first"); }
     void onFrameEnd() override { journal.push_back(name() + ":end"); }
     void onRemoved() override { journal.push_back(name() + ":removed"); }
     // Reached by its registered name through invoke and invokeRepeating, not called directly.
@@ -85,6 +86,10 @@
         // -1 means the entry was never written.
         return it == journal.end() ? -1 : it - journal.begin();
     }
+    // Tells a hook that ran once from one that ran again, which position() cannot.
+    long timesWritten(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     int keeperTicks = 0, keeperDestroyed = 0, doomedTicks = 0, doomedDestroyed = 0;
     World w;  // after the counters: the keeper's routine ends with the world
 };
@@ -123,6 +128,33 @@
     EXPECT_LT(position("Level1_B:end"), position("Level1_A:removed"));
     EXPECT_LT(position("Level1_A:removed"), position("Level2_A:created"));
     EXPECT_LT(position("Level1_B:removed"), position("Level2_A:created"));
+    // The switch comes after the hooks of its frame, so the new scene exists but has not run.
+    EXPECT_EQ(timesWritten("Level2_A:first"), 0);
+    EXPECT_EQ(timesWritten("Level2_B:first"), 0);
+    EXPECT_EQ(timesWritten("Level2_A:end"), 0);
+    w.frame(kDt);
+    // Asserted before the order is compared, since a missing entry would be at -1.
+    ASSERT_EQ(timesWritten("Level2_A:first"), 1);
+    ASSERT_EQ(timesWritten("Level2_B:first"), 1);
+    // The whole scene starts before any part of it ends the frame.
+    EXPECT_LT(position("Level2_A:first"), position("Level2_B:end"));
+    EXPECT_LT(position("Level2_B:first"), position("Level2_A:end"));
+    // Later frames do not start it again.
+    w.runFrames(5, kDt);
+    EXPECT_EQ(timesWritten("Level2_A:first"), 1);
+    EXPECT_EQ(timesWritten("Level2_B:first"), 1);
+}
+
+TEST_F(Scenes, ASceneReplacedBeforeItRunsNeverGetsAFirstFrame) {
+    // SetUp has loaded Level1 but run no frame, so its probes are still waiting to start.
+    ASSERT_TRUE(w.scenes().loadNow("Level2"));
+    EXPECT_EQ(timesWritten("Level2_A:first"), 0) << "loading alone starts nothing";
+    EXPECT_EQ(timesWritten("Level2_B:first"), 0) << "loading alone starts nothing";
+    w.runFrames(3, kDt);
+    EXPECT_EQ(timesWritten("Level1_A:first"), 0);
+    EXPECT_EQ(timesWritten("Level1_B:first"), 0);
+    EXPECT_EQ(timesWritten("Level2_A:first"), 1);
+    EXPECT_EQ(timesWritten("Level2_B:first"), 1);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressOverFramesThenSwitches) {
@@ -190,6 +222,10 @@
     EXPECT_EQ(calls, callsAtSwitch + 60);  // only the keeper's, once a frame
     EXPECT_EQ(w.scheduler().count(), 1u);
     EXPECT_TRUE(keeperProbe->isInvoking("Tick"));
+    // The keeper started before the switch and is not started again by it, while the new scene
+    // still gets its own first frame.
+    EXPECT_EQ(timesWritten("Keeper:first"), 1);
+    EXPECT_EQ(timesWritten("Level2_A:first"), 1);
 }
 
 TEST_F(Scenes, UnknownScenesLogAnErrorAndKeepTheCurrentOne) {
